Some failure sentences are false when fewer bytes are in memory than the input or the picture has. A read with a low limit makes a sound GD2 or GD3 picture come out as truncated or "only 2 bytes". A raw picture that ends before its pixel stream can report an absurd pixel byte count. Refusals should tell a short input from a short read, and the count should be 0 there. Empty inputs must reach the library as valid arguments, and argument errors must be reported as such. A failed read must leave neither old lengths nor zero padding in the GdFile.

The common thread is that a GdFile carries two lengths, and the sentences for the user do not always respect the difference. `bytes.size()` is what sits in memory, while `input_length` is what the file has from the offset on. `ReadGdFile` caps only the read, so a limit makes the first smaller than the second. `vesk_identify` receives only the first, and whatever it says about missing bytes is a statement about memory, not about the file.

`IdentifyGd` already corrects one case of this: when the library reports no stream but `stream_offset` lies inside `input_length`, the picture is accepted. The comment above the call claims that a limited read holds every byte that detection looks at. Nothing in the read enforces that, because `ReadGdFile` takes any limit. The existing example there, a limit of 4096, is already lower than `kGd2ModeOffset`, which is 9028.

That example shows the defect. With 10000 bytes, offset 100 and limit 4096, `input_length` is 9900 and memory holds 4096 bytes. For a GD2 header the library should report `VESK_REFUSAL_NO_LETTER`, and the present sentence is "truncated: a GD2 header, but the input ends before its mode letter at byte 9028 (9900 bytes)". It contradicts itself, since byte 9028 exists in an input of 9900 bytes. With my change the user reads "internal: only 4096 of the input's 9900 bytes were read, and recognising the picture takes at least the first 9029".

`VESK_REFUSAL_SHORT` has the same fault in a smaller form. A limit of 2 on a 5000-byte file gives "not a GD picture: only 2 bytes", although the file has plenty. Here the new sentence names 2 of 5000 bytes and asks for at least the first 3. I say "at least" because three bytes settle only the signature, and a header may then still need its mode letter.

The distinction I want is whether the input itself contains the byte that detection lacked. `BytesNeeded` gives 3 for a short input and the mode offset plus one for a missing letter, and 0 for the other refusals. If that number is nonzero and no greater than `input_length`, the read is to blame. Otherwise the input really is too short and `RefusalReason` speaks as before. In a full read the two lengths are equal, so the first branch cannot be taken for a missing byte.

There is a mixed case, in which the read is limited and the input is too short as well. A 2-byte input read with limit 1 is refused as short, and the present sentence counts 1 byte. The truth worth telling is that the input has 2, so the short sentence now takes `input_length`. For a full read the printed number does not change. The sentence for a missing letter already prints `input_length`.

I consider raising a low limit inside `ReadGdFile` to what detection needs, but I decide against it. The header promises only the first `limit` bytes, and a caller may rely on that size. Rereading from within `IdentifyGd` is no better, because that function is given bytes and can also serve inputs that were never a file. An honest refusal keeps both contracts, and the "internal:" prefix is how `DecodeGd` already marks a caller's mistake.

Empty inputs are a separate weak spot on the same path. `data()` of an empty vector may be null, and the library's header lists a null pointer among the reasons for `VESK_BAD_ARGUMENT`. Whether it excuses a null pointer when the length is 0 still has to be checked. `InputData` removes the question by handing over a valid pointer with a length of 0, for both `vesk_identify` and `vesk_decode`. The refusal by name still comes from the library, so I do not test for emptiness ahead of it.

Today any status other than `VESK_OK` goes to `RefusalReason`, including `VESK_BAD_ARGUMENT`. In that case `info` may not have been filled, and it is declared without an initialiser, so the switch could run on an indeterminate value. I zero-initialise `info` and report such a status as "internal:" followed by `vesk_status_text`, the form `DecodeGd` uses. Only `VESK_NOT_GD` is then explained as a refusal. The acceptance of a stream that lies beyond the limited read stays in front of both checks.

In `DecodeGd` the raw branch subtracts `stream_offset` from `input_length` without asking which is larger. The function takes the identity as its own argument, so an identity made from a whole picture can meet a shorter copy of it; the unit tests decode half a picture this way. Both operands end up as unsigned 64-bit values, so a negative difference wraps around.

Take an input of 5000 bytes, a stream that begins at 9029 and a 640 by 480 picture, and suppose the library answers `VESK_TRUNCATED`, as it probably does. The present sentence is "truncated: 18446744073709547587 of the 921600 pixel bytes". The new one is "truncated: 0 of the 921600 pixel bytes". When the input does reach into the stream, the difference is the same as now, and the sentence for coded streams is not touched.

`ReadGdFile` can also leave a misleading GdFile behind. It resizes `bytes` to the wanted size before reading, so when `pread` fails or the file shrinks, the tail consists of zeros. After a full read that fails this way, `bytes.size()` still equals `input_length`, and the completeness check in `DecodeGd` would pass. Cutting `bytes` back to `got` makes that check refuse it. The sentence is built before the resize, so `errno` is still the one from `pread`.

The lengths need the same care when one GdFile is used twice. `bytes` is cleared at the start, but `file_size` and `input_length` keep the values of the earlier file if `open` fails. Since `IdentifyGd` now weighs `bytes.size()` against `input_length` for more refusals, a leftover length would produce a false "only 0 of the input's" sentence. Starting both from 0 closes that. A refused offset still leaves the real `file_size`, because that is set before the offset check.

Tests should pin the GD2 example with limit 4096, the same for a GD3 header with a limit below 14165, and a limit of 2 on a longer file. Beside them belongs a header that is really cut at 9028 bytes, which must keep its "truncated" sentence, because 9029 bytes are needed. A raw identity applied to an input shorter than its `stream_offset` should give a count of 0 or an "internal:" status, but no wrapped number. An empty file and a failed read into a reused GdFile complete the set.

@@ -16,12 +16,17 @@
 
 
 // Path, offset and memory are stored before any check, so later refusal messages can show the
-// path. A limit of 0 reads the whole input.
+// path. A limit of 0 reads the whole input. Any other limit is taken as it is, even one too low for
+// detection: IdentifyGd then refuses and says how many bytes it takes.
 int ReadGdFile(const char* path, uint64_t offset, bool memory, uint64_t limit, GdFile* file, std::string* why) {
   file->path = path;
   file->offset = offset;
   file->memory = memory;
   file->bytes.clear();
+  // A GdFile may be used again; a file that cannot be opened must not keep the lengths of the
+  // one before it.
+  file->file_size = 0;
+  file->input_length = 0;
   // Without O_NONBLOCK, a FIFO named like a picture would hold open() forever.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -66,6 +71,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *why = n < 0 ? std::string("cannot read: ") + strerror(errno) : "the file shrank while it was read";
+      // Only what arrived is kept. The zeros that resize() put behind it would pass for picture
+      // bytes, and DecodeGd would take the input for complete.
+      file->bytes.resize((size_t)got);
       close(fd);
       return 0;
     }
@@ -99,7 +107,37 @@
   return text;
 }
 
-// Why detection said no, with the bytes that decided it.
+// The input's bytes as the library takes them. data() of an empty vector may be null, and a null
+// pointer is a bad argument, so an empty input is passed as a valid pointer with a length of 0.
+static const uint8_t* InputData(const GdFile& file) {
+  static const uint8_t no_bytes[1] = {0};
+  return file.bytes.empty() ? no_bytes : file.bytes.data();
+}
+
+// The mode letter sits at a different offset for GD2 and GD3 headers, chosen by the format digit.
+static uint32_t ModeOffset(uint8_t digit) {
+  return digit == '2' ? kGd2ModeOffset : kGd3ModeOffset;
+}
+
+// How many of the input's first bytes detection must have to get past this refusal, or 0 when the
+// refusal does not come from a lack of bytes.
+static uint64_t BytesNeeded(const GdFile& file, const vesk_info& info) {
+  switch (info.refusal) {
+    case VESK_REFUSAL_SHORT: return 3;  // "GD" and the format digit
+    case VESK_REFUSAL_NO_LETTER: return (uint64_t)ModeOffset(file.bytes[2]) + 1;
+    default: return 0;
+  }
+}
+
+// For an input that is long enough itself, but of which too little was read to judge it.
+static std::string ShortReadReason(const GdFile& file, uint64_t needed) {
+  return "internal: only " + std::to_string(file.bytes.size()) + " of the input's " +
+         std::to_string(file.input_length) + " bytes were read, and recognising the picture takes at least the first " +
+         std::to_string(needed);
+}
+
+// Why detection said no, with the bytes that decided it. Lengths are those of the whole input, not
+// of the part in memory.
 static std::string RefusalReason(const GdFile& file, const vesk_info& info) {
   const std::vector<uint8_t>& b = file.bytes;
   switch (info.refusal) {
@@ -109,15 +147,14 @@
       return "not a GD picture by its name (" + shown + "; GD pictures end in .GD, .DCL or .HHP; "
              "--memory lets the content decide)";
     }
-    case VESK_REFUSAL_SHORT: return "not a GD picture: only " + std::to_string(b.size()) + " bytes";
+    case VESK_REFUSAL_SHORT:
+      return "not a GD picture: only " + std::to_string(file.input_length) + " bytes";
     case VESK_REFUSAL_DIGIT:
       return "not a GD picture: begins with \"GD\" but the format digit is " + ByteText(b[2]) +
              ", not \"2\" or \"3\"";
     case VESK_REFUSAL_NO_LETTER:
     case VESK_REFUSAL_LETTER: {
-      // The mode letter sits at a different offset for GD2 and GD3 headers, chosen by the format
-      // digit.
-      uint32_t at = b[2] == '2' ? kGd2ModeOffset : kGd3ModeOffset;
+      uint32_t at = ModeOffset(b[2]);
       std::string head = std::string("GD") + (char)b[2];
       if (info.refusal == VESK_REFUSAL_NO_LETTER)
         return "truncated: a " + head + " header, but the input ends before its mode letter at byte " +
@@ -141,17 +178,29 @@
 int IdentifyGd(const GdFile& file, GdIdentity* id, std::string* why) {
   // With memory input no name is passed, so the content alone decides the form.
   const char* name = file.memory ? nullptr : file.path.c_str();
-  // A limited read holds every byte that detection looks at; the stream's
-  // presence is judged on the whole input's length.
-  vesk_info info;
-  vesk_status status = vesk_identify(file.bytes.data(), file.bytes.size(), name, file.form, &info);
+  // Detection sees only the bytes in memory, and a low limit can leave out some that it looks at.
+  // What it reports as missing is therefore judged on the whole input's length below.
+  vesk_info info = {};
+  vesk_status status = vesk_identify(InputData(file), file.bytes.size(), name, file.form, &info);
   // A limited read can end before the stream begins although the file does not. With a limit of
   // 64, a stream offset of 128 and an input_length of 5000, vesk_identify reports no stream, but
   // 128 < 5000, so the picture is accepted.
   if (status == VESK_NOT_GD && info.refusal == VESK_REFUSAL_NO_STREAM && info.stream_offset < file.input_length)
     status = VESK_OK;
-  if (status != VESK_OK) {
-    *why = RefusalReason(file, info);
+  if (status != VESK_OK && status != VESK_NOT_GD) {
+    // The call itself was wrong, so info holds no refusal to explain.
+    *why = std::string("internal: ") + vesk_status_text(status);
+    return 0;
+  }
+  if (status == VESK_NOT_GD) {
+    // Bytes that the input has but the read left out are no fault of the picture. With a limit of
+    // 4096 and an input_length of 9900, the mode letter of a GD2 header at byte 9028 is in the
+    // file, just not in memory.
+    const uint64_t needed = BytesNeeded(file, info);
+    if (needed != 0 && needed <= file.input_length)
+      *why = ShortReadReason(file, needed);
+    else
+      *why = RefusalReason(file, info);
     return 0;
   }
   // Cleared because the status may have been overridden above, leaving the stale refusal in info.
@@ -173,16 +222,20 @@
   // The block is sized by the library for this layout before vesk_decode writes into it.
   const size_t size = vesk_buffer_size(&id.info, VESK_LAYOUT_BGR_BOTTOM_UP, 0);
   block->resize(size);
-  vesk_status status = vesk_decode(file.bytes.data(), file.bytes.size(), &id.info, VESK_LAYOUT_BGR_BOTTOM_UP,
+  vesk_status status = vesk_decode(InputData(file), file.bytes.size(), &id.info, VESK_LAYOUT_BGR_BOTTOM_UP,
                                    block->data(), 0, block->size());
   if (status == VESK_OK) return 1;
   if (status != VESK_TRUNCATED) {
     *why = std::string("internal: ") + vesk_status_text(status);
     return 0;
   }
-  // For raw coding the message counts the pixel bytes present against those the block needs.
+  // For raw coding the message counts the pixel bytes present against those the block needs. When
+  // id was taken from a longer copy of the picture, the input can end before the stream begins:
+  // no pixel byte is present then, and the plain difference would wrap around.
+  const uint64_t start = id.info.stream_offset;
+  const uint64_t present = file.input_length > start ? file.input_length - start : 0;
   if (id.info.coding == VESK_CODING_RAW)
-    *why = "truncated: " + std::to_string(file.input_length - id.info.stream_offset) + " of the " +
+    *why = "truncated: " + std::to_string(present) + " of the " +
            std::to_string(size) + " pixel bytes";
   else
     *why = std::string("truncated: the ") + vesk_coding_name(id.info.coding) + " stream ends before its end code";
